toJsonText writes JSON directly only when the text is compact. As soon as an indent is given, as the reports do, the whole value goes to the library's serializer with its per-character output, so the form with the most text takes the slower route. It also leaves two separate routes for the same values. Indented text should be written directly as well, by the same code that writes the compact form. The text must stay byte for byte what it is today in both forms, including empty objects and arrays, an indent of 0, and binary values deep inside.

toJsonText has two routes today. With a negative indent it calls writeCompact, which walks the value and appends to one std::string. With an indent of 0 or more it returns libraryText(value, indent), which is value.dump with the replace error handler. The comment above writeCompact gives the reason for the first route: it avoids the library's per-character output. The second route never got that benefit.

The indented form is the one that reports use, with 2 spaces per level. It holds everything the compact form holds plus line breaks and leading spaces, so it is always at least as long. I have no measurements and claim none. The reason for the work is already in the code, and it applies to the indented form just as much as to the compact one.

There are two ways to get there. I could write a second recursive function beside writeCompact, or I could teach the existing walk about indentation. A second function would repeat the whole switch over value_t, and the two copies could drift apart over time. The forms differ only in what stands between tokens: a line break with spaces before each item, a space after the colon, and a line break before the closing bracket. So I prefer one walk.

That walk now needs three things at every level: the output string, the indent and the current depth. Passing all three through each recursive call is noisy, and the small steps for opening, separating and closing need them too. I therefore make it a small class, TextWriter, which holds a reference to the output, the indent and a depth counter. Its write method keeps the shape of the present switch, and toJsonText constructs it for both forms.

The layout rules have to be exactly the library's. In its indented form, nlohmann writes the opening bracket, a newline, and each item at the new level, with a comma directly followed by a newline between items. The closing bracket then goes on its own line at the old level. An empty object or array is written as "{}" or "[]" with nothing inside. close therefore takes an empty argument and starts a new line only when there was at least one item. The first flag of the loop already carries that information.

Take an object with a holding the array 1, 2 and b holding an empty object. With the default indent, the present code gives {"a":[1,2],"b":{}}. TextWriter gives the same, because startLine does nothing when the indent is negative, and the colon gets no space after it.

With an indent of 2, today's dump gives seven lines: the opening brace, "a": [ after two spaces, 1 with its comma after four spaces, 2 after four spaces, the closing bracket with its comma after two spaces, "b": {} after two spaces, and the final brace at the margin. That is six newlines joining those lines, since the brace is the last line and no newline follows it. In TextWriter the depth is 1 when "a" is written and 2 inside the array. startLine appends depth times indent spaces, which is two and then four, and close lowers the depth before it starts the line for its bracket. The result is the same text.

An indent of 0 needs care. dump treats it as the indented form with no leading spaces, so items still stand on separate lines and the colon is still followed by a space. The present condition, indent >= 0, sends 0 to the library. indented() uses the same comparison, so 0 keeps its line breaks and only the number of spaces becomes zero.

Binary values are the one place where handing a nested piece to the library is not enough. In the indented form the library writes a binary value as an object over several lines, with "bytes" and "subtype". If I ask for that text separately, its lines are laid out as though the value stood at the top level. For a binary member at depth 1 with an indent of 2, "bytes" would get two leading spaces, whereas the whole dump gives it four.

writeBinary therefore takes the library's text and replaces each newline in it with startLine, which writes the newline and the spaces of the current depth. The library's own spaces follow, so "bytes" ends up with two plus two spaces and the closing brace with two. This is safe because such a text holds only numbers, fixed names and layout, so every newline in it is a real line break. In the compact form the text has no newline and is appended whole, as now.

A discarded value is a small trap. writeCompact groups it with null and writes "null", while the library's dump writes "<discarded>" for it. If the shared walk simply took the compact answer, indented text would change for such a value. It should hardly ever occur in a real tree, but the aim is unchanged output, so the indented form keeps asking the library and the compact form keeps writing "null".

Numbers with a fraction stay with the library. Their text does not depend on the indent, so libraryText(value, -1) fits both forms. I considered std::to_chars, but its choice of digits and exponent form would not necessarily match the library's, and 4.0 has to be written as "4.0". The cost is one library call and one temporary string per such number in the indented form, where today a single dump covers the whole value. The compact route already accepts that price, so a report made mostly of fractions gains less than one made of strings and integers.

Strings and object keys go through writeString in both forms. It probably deals with escaping and with text that is not valid UTF-8 on its own, and neither depends on layout. libraryText remains for the pieces still left to the library, so its comment should say so while keeping the point about invalid UTF-8. The signatures of toJsonText and toJsonQString stay as they are, so callers such as the backup manifest and the sync rows, which use the default indent, need no change.

A test should compare toJsonText with the library's dump, using the replace handler, for indents of 0, 2 and 4. The value should combine nested objects and arrays, empty ones at several depths, negative and unsigned integers, fractions, strings with quotes and newlines, and invalid UTF-8 in both a key and a string. A binary value two levels down, with and without a subtype, is the case most likely to catch a mistake in the leading spaces. The same values with the default indent confirm that the compact form has not moved.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Invalid UTF-8 in a string is replaced rather than thrown: a report must always be writable.
+// The library's own text of a value, for the few that the writer below leaves to it. Invalid UTF-8 in a
+// string is replaced rather than thrown: a report must always be writable.
 std::string libraryText(const Json& value, int indent) {
     return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -136,57 +137,120 @@
     out.append(digits, end);
 }
 
-// The compact form, written as the library writes it, without its per-character output: object keys in
-// their order, integers as integers; numbers with a fraction and binary values are the library's own.
-void writeCompact(std::string& out, const Json& value) {
+// Writes a value as the library writes it, without its per-character output: object keys in their order,
+// integers as integers; numbers with a fraction and binary values are the library's own. One walk serves
+// both forms, which differ only in what stands between the tokens.
+class TextWriter {
+public:
+    // A negative `indent` is the compact form; from 0 up, each item stands on a line of its own with
+    // `indent` spaces per level.
+    TextWriter(std::string& out, int indent) : out_(out), indent_(indent) {}
+
+    void write(const Json& value);
+
+private:
+    bool indented() const { return indent_ >= 0; }
+
+    // Goes to a new line at the current level; does nothing in the compact form.
+    void startLine() {
+        if (indented()) {
+            out_ += '\n';
+            out_.append(depth_ * static_cast<std::size_t>(indent_), ' ');
+        }
+    }
+
+    void open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+    }
+
+    // Comes before each item of an object or array: the comma that ends the previous item, if there is
+    // one, and the new line.
+    void startItem(bool& first) {
+        if (!first) {
+            out_ += ',';
+        }
+        first = false;
+        startLine();
+    }
+
+    // An object or array without items is closed on the line it was opened on: "{}", "[]".
+    void close(char bracket, bool empty) {
+        --depth_;
+        if (!empty) {
+            startLine();
+        }
+        out_ += bracket;
+    }
+
+    // The library lays the value out as if it stood at the top level, over several lines when indented:
+    // every line after the first is moved to the current level. The text holds no line break but these.
+    void writeBinary(const Json& value) {
+        const std::string text = libraryText(value, indent_);
+        std::size_t line = 0;
+        std::size_t end = text.find('\n');
+        while (end != std::string::npos) {
+            out_.append(text, line, end - line);
+            startLine();
+            line = end + 1;
+            end = text.find('\n', line);
+        }
+        out_.append(text, line, std::string::npos);
+    }
+
+    std::string& out_;
+    int indent_;
+    std::size_t depth_ = 0;  // objects and arrays open around the next token
+};
+
+void TextWriter::write(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
+            out_ += "null";
+            return;
         case Json::value_t::discarded:
-            out += "null";
+            // The two forms have different texts for it: the indented one keeps the library's.
+            out_ += indented() ? libraryText(value, -1) : "null";
             return;
         case Json::value_t::boolean:
-            out += value.get<bool>() ? "true" : "false";
+            out_ += value.get<bool>() ? "true" : "false";
             return;
         case Json::value_t::number_integer:
-            writeInteger(out, value.get<Json::number_integer_t>());
+            writeInteger(out_, value.get<Json::number_integer_t>());
             return;
         case Json::value_t::number_unsigned:
-            writeInteger(out, value.get<Json::number_unsigned_t>());
+            writeInteger(out_, value.get<Json::number_unsigned_t>());
             return;
         case Json::value_t::string:
-            writeString(out, value.get_ref<const Json::string_t&>());
+            writeString(out_, value.get_ref<const Json::string_t&>());
             return;
         case Json::value_t::object: {
-            out += '{';
+            open('{');
             bool first = true;
             for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
-                if (!first) {
-                    out += ',';
-                }
-                first = false;
-                writeString(out, key);
-                out += ':';
-                writeCompact(out, item);
-            }
-            out += '}';
+                startItem(first);
+                writeString(out_, key);
+                out_ += indented() ? ": " : ":";
+                write(item);
+            }
+            close('}', first);
             return;
         }
         case Json::value_t::array: {
-            out += '[';
+            open('[');
             bool first = true;
             for (const Json& item : value.get_ref<const Json::array_t&>()) {
-                if (!first) {
-                    out += ',';
-                }
-                first = false;
-                writeCompact(out, item);
-            }
-            out += ']';
+                startItem(first);
+                write(item);
+            }
+            close(']', first);
             return;
         }
         case Json::value_t::number_float:
+            out_ += libraryText(value, -1);
+            return;
         case Json::value_t::binary:
-            out += libraryText(value, -1);
+            writeBinary(value);
             return;
     }
 }
@@ -194,11 +258,8 @@
 }  // namespace
 
 std::string toJsonText(const Json& value, int indent) {
-    if (indent >= 0) {
-        return libraryText(value, indent);
-    }
     std::string out;
-    writeCompact(out, value);
+    TextWriter(out, indent).write(value);
     return out;
 }
 
